The ellipse collision benchmark reports only a time per instance, so a reader cannot tell what that time paid for. The number of hits is summed and then thrown away, and a run whose ring hits nothing, or whose precise run never uses a precise mask, still prints a normal and flattering figure. Each run should report how many boxes the ring meets and how many instances it hits in an average pass, and how many instances ask for precise masks. A run that hits nothing, or whose masks contradict its precise setting, should end with an error instead of a time. The timed work must stay the same.

Run moves a ring of 48 x 48 pixels across the room and calls Collision_Ellipse against each of the 3000 instances in every pass. The results are added to hits, and hits goes to benchmark::DoNotOptimize and nowhere else. The only things that leave the function are the item count and ns_per_instance, so the output says how long a query takes but not what the query did.

This matters because the average mixes two very different cases. Most instances are far from the ring and are rejected by the box test, while a few go further, and in the precise run those few probably carry most of the extra cost. If ns_per_instance changes, I want to know whether the code became slower or whether the field now gives it different work. The present output cannot separate these two explanations.

The worse case is a run that silently measures the wrong thing. If the mask sprite were not found, Collision_ComputeBox would give each instance a one-pixel box that is not precise, and the precise run would then time box tests under the precise name. Likewise, if Collision_Ellipse answered false everywhere, hits would stay 0 and the time would look excellent. Neither condition produces any message today.

The cheapest idea is to divide the existing hits by the number of iterations. I decide against it because the library chooses the iteration count by time, so the ring would stop at a different place in each run and the average would vary with the speed of the machine. It would also give no count of the boxes met, and counting those inside the timed loop would add work to the very thing being measured.

Instead I count separately, after the timed loop has ended and the library has stopped its timer. The count visits every centre from x = 40 to x = 600 once, which is 561 positions, and asks each instance the same ellipse query as the loop does. Next to it I ask Collision_BoxMeetsShape, which is the box test that the ellipse test starts with. Where that test is false the ellipse test is false too, so the hits can never exceed the boxes met. The figures then depend only on the field and the collision code, and two runs of one build should agree exactly.

For the count to describe the loop, both must follow the same path. The loop currently holds its path as bare numbers: it starts at 320, 400, reaches 24 pixels each way, and wraps from 600 to 40. I give these numbers names and use them in both places. The values do not change: the top and bottom of the ring are 376 and 424, which are 400 minus and plus 24. The timed queries therefore receive the same arguments in the same order as before.

As an example, take an instance whose box spans 314 to 325 across and 394 to 405 down. The box test accepts it while 326 is greater than cx - 24 and 314 is at most cx + 24, so for cx from 290 to 349, which is 60 of the 561 positions. Today that instance only raises a sum that nobody sees. With the count it adds 60 / 561, about 0.107, to the boxes met per pass, and it adds to the hits per pass wherever Collision_Ellipse accepts it.

As a second example, take the precise run with a sprite that has lost its precise flag. Today it prints a time close to that of the box run and nothing looks wrong. With the check, 0 instances have precise_mask set where 3000 are expected, so the run ends through SkipWithError with a message about the masks. The two runs that are not precise expect 0 and fail in the opposite case. I read precise_mask only after Collision_EnsureBox, because that field is recomputed together with the box. A sweep without a single hit is reported in the same way with its own message.

The position of the count has one consequence that I want to keep in view. Counting before the loop would bring every box up to date early and warm the cache, which would alter what the first pass of the clean run measures. Counting afterwards leaves the timed part alone. The price is a longer wait for each run, because the sweep makes 561 times 3000 ellipse queries, and the library may call Run several times while it looks for an iteration count. I accept that, since none of this time enters the reported figures.

A check of the result should confirm that all three benchmarks finish without an error, that boxes_met_per_pass is at least hits_per_pass in each, and that precise_instances is 3000 for the precise run and 0 for the other two. The clean and dirty runs use fields built from the same seed, so their counts should be equal. The comment at the top of the program should also describe the new figures and the two errors, because it is where a reader learns what is reported.

@@ -2,6 +2,9 @@
 // grazing ring of 48 x 48 pixels) against each instance, as the player's collision code asks
 // every frame. Reported per instance: boxes up to date (the common frame), every box dirty
 // (all bullets moved), and precise masks.
+// Beside the time, each run reports what the ring meets in an average pass over its path (boxes
+// met, instances hit) and how many instances ask for precise masks. A run that hits nothing, or
+// whose instances contradict its precise setting, ends with an error instead of a time.
 #include "resources/Sprite_Main.h"
 #include "world/Collision_Instance.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kInstances = 3000;
+
+// The ring's path: the centre starts at kRingStartX and moves right one pixel a pass; after
+// kRingRightX it goes on from kRingLeftX.
+constexpr float kRingRadius = 24;
+constexpr float kRingTop = 400 - kRingRadius, kRingBottom = 400 + kRingRadius;
+constexpr float kRingStartX = 320, kRingLeftX = 40, kRingRightX = 600;
 
 int32_t MakeSprite(bool precise) {
     int32_t index = Sprite_AddEmpty();
@@ -55,23 +64,64 @@
     }
 };
 
+// What the ring meets when its centre visits every position of the path once.
+struct Census {
+    int64_t positions = 0;
+    int64_t boxes_met = 0; // queries that get past the box test
+    int64_t hits = 0;
+    int64_t precise_instances = 0;
+};
+
+// Taken apart from the timed loop: the counts then depend on the field alone, not on how many
+// passes the library chose, and the loop does no extra work.
+Census TakeCensus(const Field& field) {
+    Census census;
+    for (CInstance* i : field.instances) {
+        Collision_EnsureBox(i);
+        census.precise_instances += i->precise_mask != 0;
+    }
+    for (float cx = kRingLeftX; cx <= kRingRightX; cx += 1) {
+        ++census.positions;
+        for (CInstance* i : field.instances) {
+            census.boxes_met += Collision_BoxMeetsShape(Collision_Box(i), cx - kRingRadius, kRingTop, cx + kRingRadius,
+                                                        kRingBottom);
+            census.hits += Collision_Ellipse(i, cx - kRingRadius, kRingTop, cx + kRingRadius, kRingBottom, true);
+        }
+    }
+    return census;
+}
+
 void Run(benchmark::State& state, bool precise, bool dirty) {
     Field field(precise);
-    float cx = 320, cy = 400;
+    float cx = kRingStartX;
     int64_t hits = 0;
     for (auto _ : state) {
         for (CInstance* i : field.instances) {
             if (dirty) i->bbox_dirty = 1;
-            hits += Collision_Ellipse(i, cx - 24, cy - 24, cx + 24, cy + 24, true);
+            hits += Collision_Ellipse(i, cx - kRingRadius, kRingTop, cx + kRingRadius, kRingBottom, true);
         }
-        cx = cx >= 600 ? 40 : cx + 1;
+        cx = cx >= kRingRightX ? kRingLeftX : cx + 1;
     }
     benchmark::DoNotOptimize(hits);
+
+    const Census census = TakeCensus(field);
+    if (census.precise_instances != (precise ? kInstances : 0)) {
+        state.SkipWithError("the instances' precise masks do not match the run's precise setting");
+        return;
+    }
+    if (census.hits == 0) {
+        state.SkipWithError("the ring hits no instance anywhere on its path");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kInstances);
     // A rate inverted is seconds per item; counting items in billions makes it nanoseconds
     // (the library still prints the value with an "s" suffix).
     state.counters["ns_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations() * kInstances) * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double positions = static_cast<double>(census.positions);
+    state.counters["boxes_met_per_pass"] = static_cast<double>(census.boxes_met) / positions;
+    state.counters["hits_per_pass"] = static_cast<double>(census.hits) / positions;
+    state.counters["precise_instances"] = static_cast<double>(census.precise_instances);
 }
 
 void BM_EllipseCleanBoxes(benchmark::State& state) {
